Simplify how a line of a fast-mode page is filled with blanks. Today imprimeLinha grows a string of spaces only to cut single spaces back out of it, spells out the same fill loop three times, and has a separate exit for lines without entries that does nothing different. This makes the column arithmetic hard to follow. The output sent to every target must stay exactly the same, including one send per blank.

imprimeLinha keeps a QString called buffer that never holds anything but blanks. For each entry it is padded with leftJustified to n + e.coluna, and then buffer.mid(a - 1, 1) picks one character out of it for each column to fill. Since every character in buffer is a blank, that call always yields the same single space. The only information buffer really carries is its size, which tells the last loop how far to go. The loop after a condensed entry already sends a literal space, so the same job is written in two styles across three loops.

The teveTexto flag is redundant as well. It is false only when no entry matches the line, and in that case buffer is still empty and a is still 1. The early exit calls terminaLinha with an empty buffer, while the normal path would run a final loop that sends nothing and then call terminaLinha(QString()). Both are the same call with the same empty text, so the flag and its branch can go without any visible effect.

I replace buffer with an int, largura, that starts at 0 and takes the larger of itself and n + e.coluna at each entry, which is exactly how the size of buffer grows. The three loops become calls to a local lambda, brancosAte, which advances a up to and including the given column. A lambda suits this better than a new member function, because it needs a and linha from this one call and leaves the declaration of TDKPrinter alone. I also considered sending each run of blanks as one string, but that changes how many times enviaTexto is called. A serial target probably treats each call as a message of its own, so I keep one call per blank.

Take an entry at column 10 with 5 characters in normal width. At present buffer becomes 15 blanks, columns 1 to 9 go out one at a time, the text follows, a stands at 15, and the last loop sends one more blank. With largura, the value is 15, brancosAte(9) sends the same nine blanks, and brancosAte(15) sends the same final one. For a line with no entry, buffer is empty today and only terminaLinha runs; with largura at 0 and a at 1, brancosAte sends nothing and terminaLinha still receives an empty string.

The bounds need care: the first fill stops at e.coluna - 1, whereas the other two include fim and largura themselves, so the lambda uses an inclusive limit. When a is already past the limit, as with overlapping entries, it sends nothing, just as the present loops do. A test should pin down the column 10 case, a line without entries between two printed lines, two entries on one line, and a condensed entry in a normal report, comparing the full output each time.

@@ -342,21 +342,23 @@
     // Entries must be ordered by line: the scan stops at the first later line. rapido_.proxima
     // marks where the next line's scan starts.
     const std::vector<TEscritura>& entradas = pagina.entradas;
-    QString buffer;
     // a is the 1-based column of the next character to send.
     int a = 1;
-    bool teveTexto = false;
+    // The column the line is filled up to: one past the furthest text end, or 0 with no entry.
+    int largura = 0;
+    // Blanks go out one at a time, up to and including the given column.
+    const auto brancosAte = [&](int coluna) {
+        for (; a <= coluna; ++a) enviaTexto(QStringLiteral(" "), linha);
+    };
     for (std::size_t k = rapido_.proxima; k < entradas.size() && entradas[k].linha <= linha; ++k) {
         const TEscritura& e = entradas[k];
         if (e.linha != linha) continue;
-        teveTexto = true;
         rapido_.proxima = k + 1;
         const int n = static_cast<int>(e.texto.size());
-        // buffer only ever holds blanks, grown to cover the text end. For example, an entry at
-        // column 10 with 5 characters makes 15 blanks, sends columns 1 to 9 as blanks, then the
-        // text, and leaves a at 15.
-        if (buffer.size() < n + e.coluna) buffer = buffer.leftJustified(n + e.coluna, QLatin1Char(' '));
-        for (; a <= e.coluna - 1; ++a) enviaTexto(buffer.mid(a - 1, 1), linha);
+        // For example, an entry at column 10 with 5 characters makes largura 15, sends columns 1
+        // to 9 as blanks, then the text, and leaves a at 15.
+        largura = std::max(largura, n + e.coluna);
+        brancosAte(e.coluna - 1);
         if (rapido_.fonte != e.fonte) {
             rapido_.fonte = e.fonte;
             if (!Bematech) enviaSequencia(sequencias_.normal);
@@ -378,17 +380,12 @@
         rapido_.fonte = rapido_.fonte.Sem(TTipoFonte::Comprimido);
         enviaSequencia(sequencias_.normal);
         aplicaFonte(rapido_.fonte);
-        for (; a <= fim; ++a) enviaTexto(QStringLiteral(" "), linha);
+        brancosAte(fim);
     }
     restauraFonteBase();
-    // A line with no entry leaves buffer empty, so only the line end is sent.
-    if (!teveTexto) {
-        terminaLinha(buffer);
-        return;
-    }
-    // The blanks left in buffer are sent. In the column 10 example this is the single blank at
-    // column 15, and then the line ends.
-    for (; a <= buffer.size(); ++a) enviaTexto(buffer.mid(a - 1, 1), linha);
+    // In the column 10 example this is the single blank at column 15, and then the line ends. A
+    // line with no entry has largura 0, so only the line end is sent.
+    brancosAte(largura);
     terminaLinha(QString());
 }
 
